FlushSyncronizer is meant to be reset between flushes and used again, but its tests stop at the reset. No counter, message or ending is driven on an object that has been reset, so a stale value that spoils a second flush could go unnoticed. The checks on the change signals from reset also look only at the last argument, so a repeated signal would pass. Please cover a second round for the counters, the messages and a finished flush, and pin the exact values signalled by reset, including when only the total has moved.

The class documents that it should be reset between flushes to be reused, and that reset takes the counters to 0, signalling only what changes, and clears the messages and flags. The tests call reset on a used object in the counter, message and ending cases, but each of those cases ends right after a few checks on the reset itself. What a watcher depends on is the next flush, and none of these cases starts one.

The counter case has a second weakness. After reset it reads total.last(), processed.last() and failed.last() and compares each argument with 0. That proves that the latest signal carried 0, but not how many signals reset sent. It also reads no getter after the reset, so a reset that announced 0 while keeping the old number stored would satisfy those three lines.

A concrete example shows the difference. In that case total is set to 5 and then reset, so the spy should hold 5 and 0. If reset emitted totalChanged(0) twice, the spy would hold 5, 0, 0, and the present check would still see 0 at the end and pass. Comparing the whole sequence with 5, 0 fails for that input, because the lists differ in length. The same comparison gives 1, 2, 7, 0 for processed and 1, 0 for failed.

To compare sequences I want a small file-level function, values, which takes a QSignalSpy and returns the first argument of every recorded signal as a QList<int>. The alternative is to write a count check and one index check per signal each time, which is long and makes it easy to leave out an element. QCOMPARE on two lists also reports where they differ, so a failure stays readable. The function only makes sense for signals whose first argument is an int, and I use it only for those.

With values available, the loop over newMessageCount in the message case becomes a single comparison with 1, 2, 3. That keeps both things the present lines check, the number of signals and each argument. It also lets the first and second rounds be written in the same form, so the restart of the numbering is obvious when the two are read together.

Reset on an object where only some counters have moved deserves its own case. The present counter case makes every counter nonzero before it resets, so it cannot distinguish a reset that signals what changed from one that signals everything. With setTotal(4) followed by reset, total should record 4, 0 while processed and failed record nothing. A reset that always emitted all three signals would pass the existing nonzero case but fail here.

For reuse of the counters, I run a first flush with total 3, processed 2 and failed 1, reset it, and read all three getters as 0. Only then do I attach the spies, so that they hold just the second flush. Repeating the total of 3 is deliberate: the setters are silent when the value does not move, so if reset left 3 stored, the second setTotal(3) would emit nothing and the comparison with a single 3 would fail. Two processed increments must then give 1, 2, and one failed increment must give 1, instead of continuing from the old counts.

The message case can extend the object it already has. After the existing checks that messageCount() is 0 and messages() is empty, I add an error "four" and a plain message "five". The running count must come out as 1, 2. If the number sent with the signal continued from the first round, it would be 4, 5, and the present lines would not notice, because they add nothing after reset. The stored list should also begin with "four" marked as an error, so I check the text and the flag at position 0.

I clear the four message spies before that second round. The documentation says that the counters signal what changes on reset, and I do not want the test to take a position on whether that covers the message count too. Clearing the spies keeps the assertions on the messages added afterwards. For the same reason I clear the order list after reset in the ending case, so nothing there claims that reset is silent or noisy on those signals.

For newMessageError I check only that one signal arrives in the second round, not its argument. In the first round the error is the second message and the signal carries 1, which fits both a zero-based position and a count of errors. Demanding a particular number for an error in first place would mean picking one of those readings without evidence, and the test must state only what the class already promises.

In the ending case the first round sets all three flags, and reset is checked to clear them. I continue with finish() alone and expect finished() followed by finished(1), and nothing else. Afterwards isFinished() must be true while isFailed() and isCanceled() stay false. This is the situation a watcher would care about: a flush that succeeds after one that failed must not still look failed. The first round cannot show it, since every flag is set there at once.

All of this belongs to the tests, and nothing in the class needs to change: the expectations rest on its documented reset and on behaviour the present checks already establish. The existing fresh-object case keeps its role, because there reset has nothing to change at all. The comment at the top of the file should also say that one object serves several flushes, since that is now part of what is being checked.

@@ -2,13 +2,23 @@
  * Checks the signal contract of FlushSyncronizer with QSignalSpy and lambda connections. Setters
  * and increments emit their change signals only when a value moves. Each message is counted and
  * echoed on several signals. The fail, finish and cancel calls emit their overloads in a fixed
- * order, and reset returns the counters, messages and flags to their starting state. Each slot
- * builds its own object, so no state carries between tests.
+ * order, and reset returns the counters, messages and flags to their starting state, so that one
+ * object serves several flushes and a later one signals like the first. Each slot builds its own
+ * object, so no state carries between tests.
  */
 #include "FlushSyncronizer.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The first argument of every signal the spy holds, in the order they were emitted.
+static QList<int> values(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toInt();
+    return result;
+}
 
 class TestFlushSyncronizer : public QObject
 {
@@ -56,12 +66,50 @@
         s.setFailed(1);
         QCOMPARE(failed.count(), 1);
 
-        // Every counter is nonzero here, so reset must emit each change signal with 0 as its last
-        // argument.
+        // Every counter is nonzero here, so reset must emit each change signal exactly once more,
+        // with 0.
         s.reset();
-        QCOMPARE(total.last().at(0).toInt(), 0);
-        QCOMPARE(processed.last().at(0).toInt(), 0);
-        QCOMPARE(failed.last().at(0).toInt(), 0);
+        QCOMPARE(values(total), QList<int>({5, 0}));
+        QCOMPARE(values(processed), QList<int>({1, 2, 7, 0}));
+        QCOMPARE(values(failed), QList<int>({1, 0}));
+    }
+
+    // Only total has moved, so reset must signal total and leave the other two silent.
+    void resetSignalsOnlyMovedCounters()
+    {
+        FlushSyncronizer s;
+        QSignalSpy total(&s, &FlushSyncronizer::totalChanged);
+        QSignalSpy processed(&s, &FlushSyncronizer::itemsProcessedChanged);
+        QSignalSpy failed(&s, &FlushSyncronizer::itemsFailedChanged);
+        s.setTotal(4);
+        s.reset();
+        QCOMPARE(values(total), QList<int>({4, 0}));
+        QCOMPARE(processed.count() + failed.count(), 0);
+    }
+
+    // The second flush repeats the total of the first: a value left over from before the reset
+    // would silence setTotal or make the increments go on from the old counts.
+    void countersStartOverAfterReset()
+    {
+        FlushSyncronizer s;
+        s.setTotal(3);
+        s.setProcessed(2);
+        s.setFailed(1);
+        s.reset();
+        QCOMPARE(s.total(), 0);
+        QCOMPARE(s.itemsProcessed(), 0);
+        QCOMPARE(s.itemsFailed(), 0);
+
+        QSignalSpy total(&s, &FlushSyncronizer::totalChanged);
+        QSignalSpy processed(&s, &FlushSyncronizer::itemsProcessedChanged);
+        QSignalSpy failed(&s, &FlushSyncronizer::itemsFailedChanged);
+        s.setTotal(3);
+        s.incrementProcessed();
+        s.incrementProcessed();
+        s.incrementFailed();
+        QCOMPARE(values(total), QList<int>({3}));
+        QCOMPARE(values(processed), QList<int>({1, 2}));
+        QCOMPARE(values(failed), QList<int>({1}));
     }
 
     void messages()
@@ -78,9 +126,7 @@
         s.addMessage("two", true);
         s.addMessage("three", false);
         QCOMPARE(any.count(), 3);
-        QCOMPARE(counts.count(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(counts.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(values(counts), QList<int>({1, 2, 3}));
         QCOMPARE(texts.at(1).at(0).toString(), QString("two"));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), 1);
@@ -89,6 +135,19 @@
         s.reset();
         QCOMPARE(s.messageCount(), 0);
         QVERIFY(s.messages().isEmpty());
+
+        // The messages of a second flush are numbered from 1 again. The spies are cleared first,
+        // so they hold that flush alone.
+        for (QSignalSpy *spy : {&any, &counts, &texts, &errors})
+            spy->clear();
+        s.addMessage("four", true);
+        s.addMessage("five", false);
+        QCOMPARE(any.count(), 2);
+        QCOMPARE(values(counts), QList<int>({1, 2}));
+        QCOMPARE(texts.at(0).at(0).toString(), QString("four"));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(s.messages().at(0).text, QString("four"));
+        QVERIFY(s.messages().at(0).isError);
     }
 
     void endingsSignalInOrder()
@@ -116,6 +175,12 @@
         QVERIFY(s.isFailed() && s.isFinished() && s.isCanceled());
         s.reset();
         QVERIFY(!s.isFailed() && !s.isFinished() && !s.isCanceled());
+
+        // A flush that finishes after one that failed must signal and hold only its own ending.
+        order.clear();
+        s.finish();
+        QCOMPARE(order, QStringList({"finished()", "finished(1)"}));
+        QVERIFY(s.isFinished() && !s.isFailed() && !s.isCanceled());
     }
 };
 
